GNU attributes in a machine's texts or the simulation prelude confuse the reading of C declarations. A parameter written `int x __attribute__((unused))` is taken for a pointer, and a variable written `int level __attribute__((aligned(4))) = 3;` is not offered for watching and setting. Attributes that leave the type alone should make no difference to what is read, wherever they stand in a declaration. An attribute that changes a parameter's type, such as `mode` or `vector_size`, must not let the parameter pass for the plain type beside it, nor for a pointer when none is written. Otherwise the stubs get wrong argument types.

The constructor tokenizes each text and feeds the tokens into statements as they come. An attribute therefore arrives as an ordinary identifier, `__attribute__`, followed by a parenthesised group, and the code that reads declarations gives it no special meaning. That matters because parentheses carry meaning here: after a name they mark a function, and inside a parameter they mark something that is passed as a pointer.

The parameter case is the clearest. `parameter()` returns kind 'p' with type "void *" as soon as the token list contains "(" or "[". For `int f(int x __attribute__((unused)));` the list is int, x, `__attribute__` and the nested group, so the test succeeds and an int parameter becomes "void *". The stub is then declared with a pointer where the machine passes an integer, which a compiler probably warns about or rejects, and the argument is recorded under the wrong kind.

File-scope variables suffer in a related way. The class documents that a name followed by "(" declares a function and a name followed by "=" or ";" an object. In `int level __attribute__((aligned(4))) = 3;` the last identifier before the "(" is the attribute word, so `level` is probably never seen as the declared name. The simulation harness takes the variables it can set from the prelude through `scalarVariables()`, so this one would be missing there.

I could teach each reader to step over attributes, but an attribute may stand before the type, after the name, after a struct keyword or inside a parameter list, and every loop would need the same skipping code. Adding the word to `qualifier()` is not enough either, because that function judges single words and the parenthesised group would remain. Removing the whole attribute from the token list right after tokenizing covers all these positions at once, and the constructor is the one place where the texts become tokens. With that, the parameter above arrives as int, x and reads as "int", and the variable arrives as int, level, =, 3, the same tokens as without the attribute.

Not every attribute can be dropped safely. `mode` and `vector_size`, also spelled with surrounding underscores, change the type itself, so `int v __attribute__((vector_size(16)));` is not an int. If that attribute disappeared, `v` would look like a settable int and be written with the wrong size. I keep such an attribute in the tokens, so a file-scope declaration carrying it is read exactly as it is today.

Keeping it has a consequence in `parameter()`, where the leftover "(" would still give "void *". I therefore check whether the first "(" in the list directly follows an attribute word, and return the unknown type if so. I make an exception when a "*" or "[" stands before the attribute, because such a parameter really is passed as a pointer, and "void *" stays right for it. A function-pointer parameter whose own argument list contains the attribute keeps its pointer type too, since its first "(" follows something else. For `int x __attribute__((mode(DI)))` the result goes from "void *" to kind 0, which the class treats as a type it does not understand.

Malformed text needs some care, because the scan for the closing parenthesis could otherwise swallow later declarations. A group that never closes is kept, and so is one that contains a ";" before it closes. An attribute word with no "(" after it is also kept. In these cases the tokens pass through unchanged, so broken input reads no worse than it does now. An empty `__attribute__(())` closes normally and is removed.

Tests should pin down the unused parameter giving "int", the aligned variable appearing in `scalarVariables()` with type "int", and the same attribute placed before the type instead of after the name. They should also check that a `vector_size` variable is not listed, that a `mode` parameter leaves the stub without a prototype, and that a function-pointer parameter is still "void *". One more case should put an unclosed attribute ahead of an ordinary declaration and check that the latter is still read.

@@ -2,7 +2,8 @@
  * Reads C declarations from source texts with a tokenizer rather than a full parser, to learn the
  * types of the functions the machine calls and the plain variables the texts declare. The
  * constructor splits each text into top-level statements at semicolons, dropping everything inside
- * braces. readStatement() records the first declaration of each function with its return words and
+ * braces and the GNU attributes that leave a type as it is. readStatement() records the first
+ * declaration of each function with its return words and
  * raw parameter token lists, and hands object declarations to readObjects(), which records every
  * declared name and, through addVariable(), the settable scalar variables. stub() later classifies
  * a recorded function's return and parameter types with scalar() to build a SimulationStub.
@@ -94,6 +95,47 @@
     return result;
 }
 
+bool attributeWord(const QString &token)
+{
+    return token == QLatin1String("__attribute__") || token == QLatin1String("__attribute");
+}
+
+// `all` without its GNU attributes, "__attribute__((...))", wherever they
+// stand; those that change the type itself are kept.
+QStringList withoutAttributes(const QStringList &all)
+{
+    static const QSet<QString> typeChanging{
+        QStringLiteral("mode"),        QStringLiteral("__mode__"),
+        QStringLiteral("vector_size"), QStringLiteral("__vector_size__"),
+    };
+    QStringList result;
+    for (int i = 0; i < all.size(); ++i) {
+        if (attributeWord(all.at(i))) {
+            bool kept = false;
+            int depth = 0;
+            int k = i + 1;
+            // Ends at the ")" closing the attribute, or at once when no "(" follows the word.
+            for (; k < all.size(); ++k) {
+                const QString &token = all.at(k);
+                if (token == QLatin1String("("))
+                    ++depth;
+                else if (token == QLatin1String(")"))
+                    --depth;
+                else if (token == QLatin1String(";") || typeChanging.contains(token))
+                    kept = true;   // a ";" means the attribute was never closed
+                if (depth <= 0)
+                    break;
+            }
+            if (!kept && k > i + 1 && k < all.size()) {
+                i = k;
+                continue;
+            }
+        }
+        result << all.at(i);
+    }
+    return result;
+}
+
 // Words that say nothing about a type's representation.
 bool qualifier(const QString &word)
 {
@@ -208,7 +250,15 @@
 // a type) taken off; arrays and functions are passed as pointers.
 Scalar parameter(const QStringList &declared)
 {
-    // A "(" or "[" means a function, a function pointer or an array, all passed as pointers.
+    // An attribute still here changes the type, which is then not understood unless a "*" or "["
+    // before it makes the parameter a pointer anyway.
+    const int open = declared.indexOf(QStringLiteral("("));
+    if (open > 0 && attributeWord(declared.at(open - 1))) {
+        const QStringList before = declared.mid(0, open - 1);
+        if (!before.contains(QStringLiteral("*")) && !before.contains(QStringLiteral("[")))
+            return Scalar();
+    }
+    // Any other "(" or "[" means a function, a function pointer or an array, all passed as pointers.
     if (declared.contains(QStringLiteral("(")) || declared.contains(QStringLiteral("[")))
         return Scalar{ 'p', QStringLiteral("void *") };
     // The whole list is tried first for an unnamed parameter; only if that fails is a trailing
@@ -225,7 +275,7 @@
 StubDeclarations::StubDeclarations(const QStringList &texts)
 {
     for (const QString &text : texts) {
-        const QStringList all = tokens(text);
+        const QStringList all = withoutAttributes(tokens(text));
         QStringList statement;
         // Only tokens at brace depth 0 join the statement.
         int braces = 0;
